initial_state writes the neutral starting values of phi, psi, mode_shift and mode_spread in more than one place. The last recorded values repeat them as separate literals, and only a comment says that the two must agree. If someone changes one starting value and misses its copies, the change counters can start out wrong without any error. The conversions of the rater count and the mode count to a vector size are also spelled out at nearly every vector. Please state each of these starting values and both conversions once. The resulting state must stay exactly as it is today.

The function fills a SamplerState and returns it. The neutral values it uses are 0.0 for shifts and 1.0 for spreads. For the raters, phi and psi are first resized and then set element by element at the top of the kernel loop. Further down, cand_phi and cand_psi are assigned 0.0 and 1.0 again, and last_phi and last_psi are assigned the same pair a third time. The mode values follow the same pattern: mode_shift and mode_spread get 0.0 and 1.0, and last_shift and last_spread repeat those literals.

The repetition matters most for the last recorded values. The comment above them says that they equal the starting ones, so that the first record counts as a move only if the value has changed. That is a real requirement, but nothing in the code enforces it. It holds today only because the same literals happen to be typed in both places. Anyone who edits the start of psi has to remember a line near the end of the function.

The second source of noise is the size conversion. The expression static_cast<std::size_t>(nr) appears thirteen times and static_cast<std::size_t>(s.nmode) appears eight times. The one word that matters on such a line, whether the vector is per rater or per mode, sits inside a long cast. The difference is easy to overlook in the closing block, where the two kinds of line follow each other closely.

I therefore convert each count once, into raters and modes, directly after s.nmode is set. The position is important, because s.nmode is size.nmode + 1 and includes mode 0. A conversion of size.nmode would be one too small for every per-mode vector. Taking modes from s.nmode right after that assignment keeps the existing comment about the difference next to the place where it applies.

For the starting values, I assign phi and psi in full before the kernel loop, in the same form that mode_shift and mode_spread already use. The loop then only sizes and computes kernels. Every later duplicate becomes a vector copy: last_phi = s.phi, last_psi = s.psi, last_shift = s.mode_shift and last_spread = s.mode_spread. The copy carries both the length and the values, so the agreement that the comment describes now follows from the code. I reword that comment to say that these vectors are copies.

I considered named constants for the neutral shift and spread instead. They would remove the bare literals, but a later change that gives one parameter a different start could still miss its last recorded counterpart. They would also tie raters and modes to one value, although the two need not stay equal. Copying from the parameter itself expresses the actual rule. The candidate vectors cand_phi and cand_psi are work storage and have no such rule, but they hold the same numbers today, so copying them removes the third statement of those numbers.

Take a run with 3 raters and 3 recorded modes. Then s.nmode is 4, trans gets 3 * 4 = 12 entries, last_phi is {0.0, 0.0, 0.0} and last_spread is {1.0, 1.0, 1.0, 1.0}. With the new code, raters is 3 and modes is 4, the product is again 12, and the copies produce the same two vectors. The kernel of rater 2 in mode 1 is still entry 9, as the comment above trans says.

The benefit appears when a start changes. Suppose a maintainer wants psi to begin at 0.8. In the present code the assignment in the loop becomes 0.8 while last_psi remains 1.0, so a first record of an unmoved 0.8 would probably count as a move. With the new code, changing the single assignment of psi gives last_psi the value 0.8 as well, and the kernels are computed from that value too.

The order of work has to survive. Filling phi and psi before the loop draws no random numbers and takes nothing from storage, since both are ordinary vectors. The Mat2 calls for the kernels, the rater score matrices and the candidate kernels run in the same sequence as before. The proposal scales keep their own literals of 0.01 and 0.04, and 0.0125 for the first rater group, because they are tuning values and not copies of a parameter. The conversion of nq at kernel_of also stays, since the item count is not part of this repetition.

A test should build a state from a small data set and check that last_phi, last_psi, last_shift and last_spread equal phi, psi, mode_shift and mode_spread element by element. It should also check that the four move counters have matching lengths and are all 0, and that trans and cand_trans both have nrater * (size.nmode + 1) entries. Those checks hold for the present code as well, which is what I want from a change that must leave the results alone.

@@ -25,6 +25,10 @@
     // From here on s.nmode counts mode 0 as well, so it is one more than size.nmode; indexing
     // trans with size.nmode would mix up raters.
     s.nmode = size.nmode + 1;
+    // Lengths of the vectors with one entry per rater and per mode code (0 included).
+    const auto raters = static_cast<std::size_t>(nr);
+    const auto modes = static_cast<std::size_t>(s.nmode);
+
     s.pop_mean = 0.0;
     s.pop_var = kRaterMode.pop_var_start;
     s.latmat.Mat2(storage, size.nresp, nq);
@@ -35,17 +39,15 @@
 
     // Shift 0 and factor 1 leave a rater's own phi and psi unchanged, which is also how mode 0
     // stays throughout.
-    s.mode_shift.assign(static_cast<std::size_t>(s.nmode), 0.0);
-    s.mode_spread.assign(static_cast<std::size_t>(s.nmode), 1.0);
+    s.mode_shift.assign(modes, 0.0);
+    s.mode_spread.assign(modes, 1.0);
 
-    s.phi.resize(static_cast<std::size_t>(nr));
-    s.psi.resize(static_cast<std::size_t>(nr));
+    s.phi.assign(raters, 0.0);
+    s.psi.assign(raters, 1.0);
     // With 3 recorded modes s.nmode is 4, so the kernel of rater 2 in mode 1 is entry 2 * 4 + 1 =
     // 9.
-    s.trans.resize(static_cast<std::size_t>(nr) * s.nmode);
+    s.trans.resize(raters * modes);
     for (int k = 0; k < nr; ++k) {
-        s.phi[k] = 0.0;
-        s.psi[k] = 1.0;
         for (int m = 0; m < s.nmode; ++m) {
             s.trans_at(k, m).Mat2(storage, K, K);
             calc_trans(K, s.phi[k], s.psi[k], {s.mode_shift[m], s.mode_spread[m]}, s.trans_at(k, m));
@@ -68,7 +70,7 @@
     for (int r = 0; r < size.nresp; ++r)
         s.theta[r] = rnorm();
 
-    s.rater_ratings.resize(static_cast<std::size_t>(nr));
+    s.rater_ratings.resize(raters);
     for (int k = 0; k < nr; ++k)
         s.rater_ratings[k].Mat2(storage, size.nresp, nq);
     // Turns examinee tables (item by rater) into rater tables (examinee by item). With 2 items and
@@ -79,7 +81,7 @@
                 s.rater_ratings[k].elem[r * nq + q] = data.resp[r].ratings.elem[q * nr + k];
 
     // Views share the elements of trans, so they follow every update.
-    s.kernel_of.resize(static_cast<std::size_t>(nq) * nr);
+    s.kernel_of.resize(static_cast<std::size_t>(nq) * raters);
     for (int q = 0; q < nq; ++q)
         for (int k = 0; k < nr; ++k)
             s.kernel_of[q * nr + k] = s.trans_at(k, data.mode_by_item[q * nr + k]);
@@ -104,32 +106,32 @@
         s.rated_rows.push_back(make_rated_rows(s.rater_ratings[k], size.ncat.data()));
     s.pool = make_worker_pool(1);  // a run with --threads N replaces it
 
-    s.cand_trans.resize(static_cast<std::size_t>(nr) * s.nmode);
+    s.cand_trans.resize(raters * modes);
     for (Mat<double>& c : s.cand_trans)
         c.Mat2(storage, K, K);
-    s.cand_phi.assign(static_cast<std::size_t>(nr), 0.0);
-    s.cand_psi.assign(static_cast<std::size_t>(nr), 1.0);
+    s.cand_phi = s.phi;
+    s.cand_psi = s.psi;
     s.rater_tables = make_log_kernel_tables(K, size.ncat.data(), nq, s.nmode);
     s.mode_tables = make_log_kernel_tables(K, size.ncat.data(), nq, nr);
 
-    s.scale_phi.assign(static_cast<std::size_t>(nr), 0.01);
-    s.scale_psi.assign(static_cast<std::size_t>(nr), 0.01);
+    s.scale_phi.assign(raters, 0.01);
+    s.scale_psi.assign(raters, 0.01);
     // The second bound keeps the loop inside scale_phi when there are fewer than 7 raters.
     for (int k = 0; k < 7 && k < nr; ++k)  // the first rater group
         s.scale_phi[k] = 0.0125;
-    s.scale_shift.assign(static_cast<std::size_t>(s.nmode), 0.04);
-    s.scale_spread.assign(static_cast<std::size_t>(s.nmode), 0.04);
+    s.scale_shift.assign(modes, 0.04);
+    s.scale_spread.assign(modes, 0.04);
 
-    // The last recorded values equal the starting ones, so the first record counts as a move only
-    // if the value has changed.
-    s.last_phi.assign(static_cast<std::size_t>(nr), 0.0);
-    s.last_psi.assign(static_cast<std::size_t>(nr), 1.0);
-    s.moves_phi.assign(static_cast<std::size_t>(nr), 0);
-    s.moves_psi.assign(static_cast<std::size_t>(nr), 0);
-    s.last_shift.assign(static_cast<std::size_t>(s.nmode), 0.0);
-    s.last_spread.assign(static_cast<std::size_t>(s.nmode), 1.0);
-    s.moves_shift.assign(static_cast<std::size_t>(s.nmode), 0);
-    s.moves_spread.assign(static_cast<std::size_t>(s.nmode), 0);
+    // The last recorded values are copies of the starting ones, so the first record counts as a
+    // move only if the value has changed.
+    s.last_phi = s.phi;
+    s.last_psi = s.psi;
+    s.moves_phi.assign(raters, 0);
+    s.moves_psi.assign(raters, 0);
+    s.last_shift = s.mode_shift;
+    s.last_spread = s.mode_spread;
+    s.moves_shift.assign(modes, 0);
+    s.moves_spread.assign(modes, 0);
     return s;
 }
 
